The settings export test claims that a script holds exactly the lines the filter shows, but it only reads the script and never looks at what the window shows. A window that displays one set of lines and writes another would pass. Compare the window's lines with the expected ones in each of those export cases. Also cover switching the filter several times in one open window, appending twice from one window under different filters, and the view's rich text for each filter, including escaped markup characters. The export cases that exist today must keep their checks.

The comment above the export cases promises that the script holds exactly the lines the filter shows. What the test does is narrower. It sets "Type" to the row's filter, clicks "saveButton" and "okButton", and compares the bytes of out.scr with the `after` column. The window itself is never asked what it shows, so half of the promise rests on the assumption that display and script agree.

That matters because the window exists so that a person can look at the settings before they go into a script. If the view showed the dangerous line while the export wrote the read-only ones, the row "append after an unfinished line" would still pass, because the file would have the right bytes. The person at the window would have been misled, and the test would say nothing about it.

The dialog class already offers what I need. Its `shownLines()` returns the lines the current filter shows, in the form the script gets them, and the driver's `run()` executes code on the open window as one action of a block. I can therefore read the lines right after the filter is set and before the export is clicked, without guessing the name of the view widget.

I put those two steps into one small helper, `showFilter`. It sets "Type" and then copies the joined lines into a byte array that the test owns. It returns the driver, so the clicks can follow in the same chain as they do today. The cast to `Dlg_QT_ExportSettings` is checked. If it ever failed, the byte array would stay empty, and the comparison would fail because every expected text is non-empty.

I considered checking only that `after` ends with the captured lines, which would need no further column. That check is too weak: an empty capture is a suffix of anything, and so is a capture that lacks its first lines. A `shown` column that states the full expected text for each row is stricter, and it reads as part of the specification.

With another column, the long escaped literals would appear even more often than they do now. The settings lines already stand in the input constant, again in `all`, and again in the single rows. I name the expected text by kind instead: `kReadOnly`, `kDangerous`, `kStandard`, and `kAll`, which joins the three in that order. The rows then say what they mean, for example that appending to "OLD 1" gives "OLD 1", a line end and `kReadOnly`.

Rewriting the rows must not change what they demand. `kAll` expands to the DWGNAME line, "read-only and dangerous", the CMDECHO line with its tab, the DIMPOST line with its two blanks, and "OSMODE 33", separated by single line feeds. That is the same text `all` holds now. The two appends to "OLD 1" and "OLD 1\r\n" keep their distinct line ends, and the empty file still receives the dangerous line alone.

Take the row "append after an unfinished line" as an example. Under the present code, the only comparison of content is the file against "OLD 1", the DWGNAME line and "read-only and dangerous". Under the new code, the window must first show exactly those last two lines, and the file comparison follows unchanged. A window that shows three lines but writes two passes today and fails afterwards.

Each export case sets the filter once per window, so a filter that works the first time and then goes stale would not be noticed. A new case opens one window and goes through Standard, Read only, Dangerous, All and Standard again, recording the lines after each step. The return to Standard is deliberate: it catches lines that pile up or stay behind after the larger All list. The window is then cancelled, so the case also expects nil, as a cancelled call gives elsewhere in these tests.

The recorded values sit in a vector that gets its full size before any pointer into it is taken. The actions run later, while the modal window is open, so the addresses must stay valid until then. Growing the vector step by step could move its elements and leave the earlier actions writing into freed memory.

Exporting twice from one window is the other ordinary use that deserves its own case. The window stays open after "saveButton", so a person can append the read-only settings, change the filter and append the dangerous ones to the same script. Starting from a file with "OLD 1", the first export leaves an unfinished last line, and the second has to end that line before it writes. The expected result is "OLD 1", the two read-only lines and the CMDECHO line, with one line feed between neighbours and none at the end. I start from a file without carriage returns, so that the case does not depend on how mixed line ends would be continued.

The rich text is a separate path from `shownLines()`, so comparing the plain lines says nothing about markup. The settings already contain "<>" and "a&b", which the rich text has to escape. I read the settings file through `SettingsScript` and check its `html()` for each filter. The names DIMPOST, DWGNAME, CMDECHO and OSMODE must be present exactly when the filter covers their line. The raw "<>" and "a&b" must never be there, while the escaped forms must be there whenever their line is.

I keep those rich text checks away from colours and from the way blanks are preserved. Colour values are a matter of appearance that can change without a fault. Blanks could be kept through a style or through non-breaking spaces, and a test that fixes one of these would reject a sound alternative. For the same reason I check names rather than whole lines in the markup.

Nothing in the dialog or in the script code has to change for this, because the checks follow what `shownLines()`, `lines()` and `html()` are documented to give. The opening comment of the tests should mention the shown lines and the rich text, since both are now covered. I have not run the new cases. The point most worth confirming on a first run is probably the second file dialog on the same script, although the existing append rows already choose an existing file without being asked about replacing it.

@@ -1,5 +1,5 @@
-// Settings export: scripts written and appended from the lines themselves, the filter, and
-// Dlg_exportsetting end to end.
+// Settings export: the lines each filter shows and their rich text, scripts written and
+// appended from the lines themselves, and Dlg_exportsetting end to end.
 #include "LispCall.h"
 #include "ModalDriver.h"
 #include "ModuleFixture.h"
@@ -16,6 +16,11 @@
                              "(setvar \"CMDECHO\"\t0) ; dangerous\r\n"
                              "read-only and dangerous\r\n"
                              "OSMODE 33";
+// The same lines by kind, as the window shows them and a script gets them.
+const QByteArray kReadOnly = "(setvar \"DWGNAME\" \"a&b\") ; read-only\nread-only and dangerous";
+const QByteArray kDangerous = "(setvar \"CMDECHO\"\t0) ; dangerous";
+const QByteArray kStandard = "(setvar \"DIMPOST\" \"<>  mm\")\nOSMODE 33";
+const QByteArray kAll = kReadOnly + "\n" + kDangerous + "\n" + kStandard;
 } // namespace
 
 class TestExportSettings : public QObject
@@ -38,6 +43,16 @@
         return path;
     }
 
+    // Sets the filter in the driver's last block and copies the lines the window then shows
+    // into *into.
+    static ModalDriver& showFilter(ModalDriver& driver, const QString& filter, QByteArray* into)
+    {
+        return driver.set("Type", filter).run([into](QWidget* window) {
+            if (const auto* dialog = qobject_cast<Dlg_QT_ExportSettings*>(window))
+                *into = dialog->shownLines().join(QLatin1Char('\n')).toUtf8();
+        });
+    }
+
 private slots:
     void initTestCase() { registerModuleImages(); }
     void init() { m_host = std::make_unique<ModuleFixture>(1); }
@@ -49,33 +64,34 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("shown");  // the window's lines under the filter
         QTest::addColumn<QByteArray>("before"); // "<none>": no file yet
         QTest::addColumn<QByteArray>("after");
-        const QByteArray all = "(setvar \"DWGNAME\" \"a&b\") ; read-only\nread-only and dangerous\n"
-                               "(setvar \"CMDECHO\"\t0) ; dangerous\n(setvar \"DIMPOST\" \"<>  mm\")\nOSMODE 33";
-        QTest::newRow("new, all") << "new" << "All" << QByteArray("<none>") << all;
-        QTest::newRow("new replaces, standard only") << "new" << "Standard" << QByteArray("old")
-                                                     << QByteArray("(setvar \"DIMPOST\" \"<>  mm\")\nOSMODE 33");
-        QTest::newRow("append after an unfinished line") << "add" << "Read only" << QByteArray("OLD 1")
-                                                         << QByteArray("OLD 1\n(setvar \"DWGNAME\" \"a&b\") ; read-only\n"
-                                                                       "read-only and dangerous");
-        QTest::newRow("append after a line end") << "add" << "Dangerous" << QByteArray("OLD 1\r\n")
-                                                 << QByteArray("OLD 1\r\n(setvar \"CMDECHO\"\t0) ; dangerous");
-        QTest::newRow("append to an empty file") << "add" << "Dangerous" << QByteArray("")
-                                                 << QByteArray("(setvar \"CMDECHO\"\t0) ; dangerous");
+        QTest::newRow("new, all") << "new" << "All" << kAll << QByteArray("<none>") << kAll;
+        QTest::newRow("new replaces, standard only")
+            << "new" << "Standard" << kStandard << QByteArray("old") << kStandard;
+        QTest::newRow("append after an unfinished line")
+            << "add" << "Read only" << kReadOnly << QByteArray("OLD 1") << QByteArray("OLD 1\n" + kReadOnly);
+        QTest::newRow("append after a line end")
+            << "add" << "Dangerous" << kDangerous << QByteArray("OLD 1\r\n") << QByteArray("OLD 1\r\n" + kDangerous);
+        QTest::newRow("append to an empty file")
+            << "add" << "Dangerous" << kDangerous << QByteArray("") << kDangerous;
     }
 
     void writesTheShownLines()
     {
         QFETCH(QString, mode);
         QFETCH(QString, filter);
+        QFETCH(QByteArray, shown);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString script = m_host->path("out.scr");
         if (before != "<none>")
             writeBytes(script, before);
-        ModalDriver driver;
-        driver.expect("Dlg_QT_ExportSettings").set("Type", filter).click("saveButton").click("okButton");
+        QByteArray seen;
+        ModalDriver driver;
+        driver.expect("Dlg_QT_ExportSettings");
+        showFilter(driver, filter, &seen).click("saveButton").click("okButton");
         driver.expect("QFileDialog").choose(script);
         // The save dialog asks before a script is replaced.
         if (mode == "new" && before != "<none>")
@@ -84,6 +100,7 @@
         KV_VERIFY_MODALS(driver);
         QCOMPARE(r.status, kvrt::Normal);
         QVERIFY(r.isVoid());
+        QCOMPARE(seen, shown);
         QCOMPARE(readBytes(script), after);
     }
 
@@ -111,6 +128,69 @@
         QCOMPARE(readBytes(empty), QByteArray());
         QVERIFY2(message.startsWith("Cannot write") && message.contains(missing), qPrintable(message));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // One window follows the filter each time it is switched, also back to an earlier one.
+    void filterSwitchedInOneWindow()
+    {
+        const QVector<QPair<QString, QByteArray>> steps = {{"Standard", kStandard},
+                                                           {"Read only", kReadOnly},
+                                                           {"Dangerous", kDangerous},
+                                                           {"All", kAll},
+                                                           {"Standard", kStandard}};
+        QVector<QByteArray> seen(steps.size()); // full size now: the actions keep pointers into it
+        ModalDriver driver;
+        driver.expect("Dlg_QT_ExportSettings");
+        for (int i = 0; i < steps.size(); ++i)
+            showFilter(driver, steps[i].first, &seen[i]);
+        driver.cancel();
+        const LispCallResult r = run(driver, std::move(ArgChain().str(settingsFile()).str("new")));
+        KV_VERIFY_MODALS(driver);
+        QVERIFY(r.isNil());
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(seen[i], steps[i].second);
+    }
+
+    // The window stays open after an export; appending again takes the filter set by then and
+    // goes on after the lines of the first export.
+    void appendsTwiceFromOneWindow()
+    {
+        const QString script = m_host->path("out.scr");
+        writeBytes(script, "OLD 1");
+        ModalDriver driver;
+        driver.expect("Dlg_QT_ExportSettings").set("Type", "Read only").click("saveButton");
+        driver.set("Type", "Dangerous").click("saveButton").click("okButton");
+        driver.expect("QFileDialog").choose(script);
+        driver.expect("QFileDialog").choose(script);
+        const LispCallResult r = run(driver, std::move(ArgChain().str(settingsFile()).str("add")));
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(r.status, kvrt::Normal);
+        QVERIFY(r.isVoid());
+        QCOMPARE(readBytes(script), QByteArray("OLD 1\n" + kReadOnly + "\n" + kDangerous));
+    }
+
+    // The view's rich text names the variables of the filter's lines and no others, with the
+    // markup characters escaped.
+    void richTextOfTheFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all") << int(SettingsScript::All) << QStringList{"DIMPOST", "DWGNAME", "CMDECHO", "OSMODE"};
+        QTest::newRow("read only") << int(SettingsScript::ReadOnly) << QStringList{"DWGNAME"};
+        QTest::newRow("dangerous") << int(SettingsScript::Dangerous) << QStringList{"CMDECHO"};
+        QTest::newRow("standard") << int(SettingsScript::Standard) << QStringList{"DIMPOST", "OSMODE"};
+    }
+
+    void richTextOfTheFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, names);
+        const QString html = SettingsScript::read(settingsFile()).html(filter);
+        for (const char* name : {"DIMPOST", "DWGNAME", "CMDECHO", "OSMODE"})
+            QVERIFY2(html.contains(name) == names.contains(name), name);
+        QVERIFY(!html.contains("<>") && !html.contains("a&b"));
+        QCOMPARE(html.contains("&lt;&gt;"), names.contains("DIMPOST"));
+        QCOMPARE(html.contains("a&amp;b"), names.contains("DWGNAME"));
     }
 
     // The mode decides the window's title, the export button and the help topic; without a
